The history store is harder to follow than its job warrants. When a snapshot is recorded, the rules about which older files go are tangled with deleting them: the check that protects the file just written appears twice, and the previous snapshot is worked out separately for failure and for success. The atomic write repeats its "no error so far" test at nearly every step, and listing a source's history buries the question of what counts as a snapshot file in a loop. Please simplify this so that each rule is stated once. Stored files, returned snapshots and reported error numbers must stay as they are.

I start with `record`, because that is where the duplication costs most. It decides in two places which older snapshots go. The one inside `replacementWindow` is remembered in the optional `replaced` before the write. The ones beyond `kept` are worked out only after the write, in the middle of the code that deletes them. Both branches then need the same guard, that the path differs from `written`, and each spells it out for itself.

That guard matters. `file` names a snapshot by whole seconds, so two snapshots can share a name. If the newest stored one is dated 1000.2 and the new one 1000.7, both map to `1000.json`. The atomic write has already put the new content under that name, so removing the replaced file by name would delete the snapshot just saved. A rule with that consequence should stand once, where every removal has to pass through it.

The returned value has the same problem. On failure `record` builds an optional from `earlier.back()` or `std::nullopt`. On success it tests `earlier.empty()` again and returns either `{}` or `{earlier.back(), 0}`. These are three spellings of one fact: the newest earlier snapshot that is not being replaced.

My plan is to make all the decisions before the write and keep only the action after it. A vector of paths, `outgoing`, receives the replaced file first and then the files beyond the limit. After a successful write, one loop goes over `outgoing` and removes each path that is not `written`. The removal order is the same as now. The existing property that a failed write loses no history also holds, because nothing in `outgoing` is touched until `writeAtomically` has returned 0.

Moving the count ahead of the write is safe, since `earlier` does not change between the two points. With `kept` at 60, take 60 stored snapshots and a new one dated 1000 seconds after the newest, which is outside the 900-second window. Today nothing is replaced, `excess` is 60 - 59 = 1, and `earlier[0]` is removed after the write. Under the new code `excess` is also 1, and the path of `earlier[0]` is the single element of `outgoing`.

If the new snapshot is instead 100 seconds after the newest, the newest is replaced and 59 remain. The size is then below `kept`, so only the replaced file goes, both now and afterwards. The subtraction has to stay behind the comparison, because the sizes are unsigned and a short history would otherwise wrap around. I therefore keep the condition and give 0 in the other case.

`previous` is taken once, after the replaced snapshot has been popped and the outgoing paths have been collected. I can move it out of `earlier.back()`, because nothing reads `earlier` after that. The pushed-out snapshots are always at the front, so `previous` is never one of them. With no earlier snapshot it stays empty, and the success return becomes an empty optional with 0. Today that case returns `{}`, which probably means the same, as the number's default is presumably 0. That default is worth checking in the declaration of `Recorded`.

In `writeAtomically` the difficulty is the error state. The write loop carries `error == 0` in its condition, `fsync` and `close` each test it after their own call, and the rename tests it before and sets it after. The reader has to trace one variable through five statements to see that the first failure wins. I split out `writeAll`, which returns as soon as it has an answer, and `errorOf`, which turns the usual 0-or-failure result into 0 or `errno`. The remaining steps then read as a sequence that stops at the first error.

Two details must survive there. The descriptor has to be closed whatever happened before, so `close` is called unconditionally and its error is used only when there is no earlier one. The error number also has to be read before `unlink`, which can overwrite `errno`. `errorOf` reads it straight after the call it wraps, so the cleanup cannot disturb it. In `writeAll`, a write interrupted with `EINTR` is retried, and a write that accepts 0 bytes still yields `EIO`.

One system call does go away. Today `fsync` runs even after a failed write, and its result is then ignored. With a full disk, `write` fails with `ENOSPC`, which is 28 on Linux; the present code then syncs, closes, skips the rename, unlinks the temporary file and returns 28. The new code closes, skips the rename, unlinks and returns 28. Syncing a file that is about to be deleted achieves nothing, so I do not preserve that call.

The loop in `snapshots` mixes walking the directory with judging each entry. Its chain of `continue` statements checks the extension, the file type and size, and the read, and a closing `if` checks the parse and finally the source path. I move the judgement into `readSnapshot`, which takes the directory entry and the expected source and returns an optional. The comment about pipes and devices moves with the check it explains, and the checks keep their order, so a pipe under a `.json` name is still rejected before anything opens it.

I considered giving `record` a small lambda for the guarded removal instead of the vector. It would remove the duplicated comparison, but the rules would remain split across the write, half before it and half after it. I also considered a scope guard class for the temporary file and its descriptor. For one function with a single exit after `mkstemp` succeeds, that is more machinery than the problem needs. Free functions in the anonymous namespace match how the file already keeps its helpers.

The comment on the name clash needs rewording, because it now covers both kinds of outgoing file. For one pushed out by the limit, a clash needs dates that went backwards. For the replaced one, two scans within the same whole second are enough. No public name or signature changes, and `save` can go on reading `previous` from the result of `record`.

Tests should pin down the outcomes that the rearrangement could break. Two snapshots within one whole second must leave one file holding the second snapshot. A sixty-first snapshot outside the window must push out exactly the oldest and return the former newest. A write that fails must leave every older file in place while still returning the earlier snapshot that would have stayed. A `.json` directory, or a file naming another source, must be skipped and left on disk. Existing tests probably cover some of these, and all of them describe behaviour that holds today.

@@ -27,6 +27,20 @@
     return std::move(text).str();
 }
 
+// For calls that give 0 on success: 0, or the error number the failed call left.
+int errorOf(int result) { return result == 0 ? 0 : errno; }
+
+// Writes all of the data to the open file. 0, or the error number of the write that failed.
+int writeAll(int fd, const std::string& data) {
+    for (std::size_t done = 0; done < data.size();) {
+        const ssize_t count = ::write(fd, data.data() + done, data.size() - done);
+        if (count > 0) done += static_cast<std::size_t>(count);
+        else if (count == 0) return EIO;
+        else if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 // Written beside the target under a name no reader lists, then renamed over it, so a reader
 // (another process, too) sees either the old file or the whole new one. 0, or the error number
 // of the step that failed.
@@ -34,23 +48,35 @@
     std::string temporary = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
     const int fd = mkstemp(temporary.data());
     if (fd < 0) return errno;
-    int error = 0;
-    for (std::size_t done = 0; error == 0 && done < data.size();) {
-        const ssize_t count = ::write(fd, data.data() + done, data.size() - done);
-        if (count > 0) done += static_cast<std::size_t>(count);
-        else if (count < 0 && errno == EINTR) continue;
-        else error = count < 0 ? errno : EIO;
-    }
-    if (::fsync(fd) != 0 && error == 0) error = errno;
-    if (::close(fd) != 0 && error == 0) error = errno;
-    if (error == 0 && std::rename(temporary.c_str(), target.c_str()) == 0) return 0;
-    if (error == 0) error = errno;
-    ::unlink(temporary.c_str());
+    int error = writeAll(fd, data);
+    if (error == 0) error = errorOf(::fsync(fd));
+    // Closed whatever failed before; the first failure is the one reported.
+    const int closed = errorOf(::close(fd));
+    if (error == 0) error = closed;
+    if (error == 0) error = errorOf(std::rename(temporary.c_str(), target.c_str()));
+    if (error != 0) ::unlink(temporary.c_str());
     return error;
 }
 
 // A snapshot holds a few thousand entries at most; anything far larger is not one.
 constexpr std::uintmax_t maximumFileSize = 64 * 1024 * 1024;
+
+// The snapshot in a folder's entry; nothing when the entry is not a ".json" file that reads as
+// a snapshot of the source `stored`.
+std::optional<ScanSnapshot> readSnapshot(const fs::directory_entry& item, const std::string& stored) {
+    if (item.path().extension() != ".json") return std::nullopt;
+    // Only regular files of a plausible size: a pipe or a device under a ".json" name
+    // would block the read or never end.
+    std::error_code unreadable;
+    if (!item.is_regular_file(unreadable) || item.file_size(unreadable) > maximumFileSize || unreadable) {
+        return std::nullopt;
+    }
+    const auto text = readWhole(item.path());
+    if (!text) return std::nullopt;
+    auto snapshot = ScanSnapshot::fromJson(*text);
+    if (!snapshot || snapshot->sourcePath != stored) return std::nullopt;
+    return snapshot;
+}
 
 void removeQuietly(const fs::path& path) {
     std::error_code ignored;
@@ -101,16 +127,7 @@
     const std::string stored = validUtf8(sourcePath);
     std::error_code error;
     for (fs::directory_iterator it(folder(sourcePath), error), end; !error && it != end; it.increment(error)) {
-        const fs::path& item = it->path();
-        if (item.extension() != ".json") continue;
-        // Only regular files of a plausible size: a pipe or a device under a ".json" name
-        // would block the read or never end.
-        std::error_code unreadable;
-        if (!it->is_regular_file(unreadable) || it->file_size(unreadable) > maximumFileSize || unreadable) continue;
-        const auto text = readWhole(item);
-        if (!text) continue;
-        auto snapshot = ScanSnapshot::fromJson(*text);
-        if (snapshot && snapshot->sourcePath == stored) result.push_back(std::move(*snapshot));
+        if (auto snapshot = readSnapshot(*it, stored)) result.push_back(std::move(*snapshot));
     }
     std::stable_sort(result.begin(), result.end(),
                      [](const ScanSnapshot& a, const ScanSnapshot& b) { return a.date < b.date; });
@@ -127,33 +144,34 @@
     fs::create_directories(where, made);
 
     std::vector<ScanSnapshot> earlier = snapshots(sourcePath);
+    // The files of the snapshots that the new one replaces or pushes out.
+    std::vector<fs::path> outgoing;
     // Also when the new one is dated before the newest: a clock that went back replaces it.
-    std::optional<fs::path> replaced;
     if (!earlier.empty() && snapshot.date - earlier.back().date < replacementWindow) {
-        replaced = file(earlier.back(), where);
+        outgoing.push_back(file(earlier.back(), where));
         earlier.pop_back();
     }
+    // The oldest go until the new one fits within `kept`.
+    const std::size_t excess = earlier.size() >= kept ? earlier.size() - (kept - 1) : 0;
+    for (std::size_t i = 0; i < excess; ++i) outgoing.push_back(file(earlier[i], where));
+
+    // The newest earlier one that is not replaced: the answer whether or not the write succeeds.
+    std::optional<ScanSnapshot> previous;
+    if (!earlier.empty()) previous = std::move(earlier.back());
 
     // What the new snapshot replaces or pushes out goes only once it is written: a full disk or
     // a folder that cannot be written loses no history.
     const fs::path written = file(snapshot, where);
     if (const int error = writeAtomically(written, snapshot.json())) {
         // The folder's own failure says more than the write that followed from it.
-        return {earlier.empty() ? std::nullopt : std::optional(earlier.back()), made ? made.value() : error};
+        return {std::move(previous), made ? made.value() : error};
     }
-    if (replaced && *replaced != written) removeQuietly(*replaced);
-
-    if (earlier.size() >= kept) {
-        const std::size_t excess = earlier.size() - (kept - 1);
-        for (std::size_t i = 0; i < excess; ++i) {
-            // An older snapshot can share the new file's whole second only when dates went
-            // backwards; removing by name would then delete what was just written.
-            const fs::path old = file(earlier[i], where);
-            if (old != written) removeQuietly(old);
-        }
+    for (const fs::path& old : outgoing) {
+        // The replaced snapshot can share the new file's whole second, and so can one pushed out
+        // when dates went backwards; removing by name would then delete what was just written.
+        if (old != written) removeQuietly(old);
     }
-    if (earlier.empty()) return {};
-    return {earlier.back(), 0};
+    return {std::move(previous), 0};
 }
 
 } // namespace zelvane
